Add Template does not agree with itself about where a template can go. The button is enabled for a selected template even when the group holding it is not a strokes group, and the kind then picked in the chooser is silently dropped. If several objects are selected by the time a kind is picked, the template goes into whichever object comes first, although the user never singled it out. The button should be enabled for a selected template only when its group can take another one, and picking a kind with several objects selected should add nothing.

Two places decide about adding a template, and they use different rules. _validate_controls decides whether the button is enabled, and _template_selected decides what happens once the chooser reports a kind. For a selected template, the first looks only at the object's own type and at whether some group holds it. The second goes on to the group holding the object and requires StrokesGroupBits there. Wherever the two rules differ, the panel either offers something it will not do or does something it would not offer.

The first difference concerns the type of the group. treeOwner returns any owner whose type has bit 0x100, so a section or another plain container probably qualifies as well as a strokes group. For a template held by such a container, _validate_controls enables _create_template. The user opens the chooser and picks a kind, and _template_selected then returns at the StrokesGroupBits test. Nothing is added and nothing says why.

The second difference concerns the number of selected objects. The comment on _validate_controls says that several objects mean removal only, so the button is meant for a single object. The slot reads the selection again because it may have changed while the chooser was open, but it only rejects an empty list and then takes selection.first(). Suppose the user opens the chooser with mesh A selected, and the selection becomes B and A, in that order, before a kind is picked. If B is a strokes group, the new template lands in B at index 0. That target follows only from selection order, and the user did not ask for it.

I want one function to answer the question of which strokes group takes a new template for a given selection, and both places should call it. templateTarget takes the selection list and returns a null handle unless there is exactly one object. For a template it moves on to treeOwner, and it returns the result only if that group has StrokesGroupBits. Taking the whole list instead of one object keeps the single-object rule inside the function, so the slot cannot forget it.

The smaller alternative is to add a StrokesGroupBits test on the owner in _validate_controls and a size check in the slot. That would cure both symptoms, but the rule would still be written twice, and that duplication is what let the two places differ. Another option is to remember the target when the chooser opens. I decide against it because the slot deliberately reads the view and the selection again, and a remembered handle could refer to an object that has since been removed from the document. Changing the selection to a different single object while the chooser is open therefore keeps working as it does now.

The insertion position stays in the slot, because only the slot needs it, and the formula does not change. Take a template at child index 3 of a strokes group: the present lines give std::max(3 - 1, 0), which is 2, and the new lines give 2 as well. A template at child index 0 gives 0 under both, and a selected strokes group also gives 0. The null check that guards the index today can go, because the slot has already returned when the target is null.

With the new lines the two problem cases come out differently. For a template in a group without StrokesGroupBits, templateTarget returns null, so _create_template stays disabled and a kind that still arrives adds nothing. For the selection of B and A, the size is 2, so the slot returns before TObjects::createObject is called. An empty selection also gives null, which means the separate isEmpty check is no longer needed.

I leave the outer condition in _validate_controls alone. It compares the type with FreeMeshType as a whole, so the button is offered for fewer kinds of strokes group than the slot accepts. Enabling it for other kinds would be a new offer in the panel, not a correction of a false one. A free mesh that reaches this condition passes templateTarget, since its type contains StrokesGroupBits, so the button remains enabled for it. _create_section is still switched off for both kinds.

The popup handling does not change either. The slot schedules the popup for deletion and clears _popup before it looks at the selection, so a choice that adds nothing still closes the chooser. That seems right to me, because leaving it open would suggest that another kind might work. The comment above the slot needs to say that several selected objects add nothing, since it currently describes only the two cases that succeed.

A test should put a template into a plain group, select it and check that the createTemplate button is disabled, then do the same inside a strokes group and check that it is enabled. A second test should open the chooser with one mesh selected, select a further object, report a kind, and check that neither object has gained a child and that popup() is null. A third should pin the positions, with the selected template at child index 3 giving index 2 and at child index 0 giving index 0, so that the shared rule does not shift where templates land.

@@ -98,6 +98,24 @@
     // need only test for null.
     const TGraphicsBase owner = object.isNull() ? TGraphicsBase() : object->owner();
     return TGraphicsGroup(owner.isNull() || !(owner->objectType() & 0x100u) ? vxGraphics() : vxGraphics(owner));
+}
+
+// The strokes group that takes a new template for this selection, or null when there is none: the
+// selected strokes group itself, or the one holding the selected template. The button state and
+// the chooser's result both rest on this answer.
+TGraphicsBase templateTarget(const QList<TGraphicsBase>& selection)
+{
+    // Several objects give no single place for the template, and picking one of them by selection
+    // order would be a guess.
+    if (selection.size() != 1)
+        return TGraphicsBase();
+    TGraphicsBase target = selection.first();
+    if (hasBits(target->objectType(), TemplateBits))
+        target = treeOwner(target);
+    // The owner may be any group of the tree, so its type is tested too, not only its presence.
+    if (target.isNull() || !hasBits(target->objectType(), StrokesGroupBits))
+        return TGraphicsBase();
+    return target;
 }
 
 // Rows run opposite to child positions: child i of n stands in row n - 1 - i, and row 0 is the
@@ -286,10 +304,11 @@
             _one_up->setEnabled(true);
         }
         // A free mesh fails the TemplateBits test, so its type is compared as a whole. Both kinds
-        // have to sit in a group before a template can be added.
+        // have to sit in a group before a template can be added, and a template's group must be a
+        // strokes group, or the chosen kind would have nowhere to go.
         if (type == FreeMeshType || hasBits(type, TemplateBits)) {
             _create_section->setEnabled(false);
-            _create_template->setEnabled(true);
+            _create_template->setEnabled(!templateTarget(selection).isNull());
         }
     }
 }
@@ -377,7 +396,8 @@
 }
 
 // Runs when the chooser reports a kind. A selected template gets the new one as a sibling in its
-// own group; a selected strokes group gets it as a child at index 0.
+// own group; a selected strokes group gets it as a child at index 0. Several selected objects get
+// nothing, just as the button is not offered for them.
 void LayersWidget::_template_selected(uint tmpl_type)
 {
     // The signal comes from inside this popup, so it is deleted later, once the emission has
@@ -390,21 +410,16 @@
     if (!_view || !_view->hasSelectedObject())
         return;
     const QList<TGraphicsBase> selection = selectedObjects(_view);
-    if (selection.isEmpty())
+    // A selection without a place for the template is rejected before an object is created.
+    const TGraphicsBase target = templateTarget(selection);
+    if (target.isNull())
         return;
     const TGraphicsBase object = selection.first();
-    TGraphicsBase target = object;
     int index = 0;
-    if (hasBits(object->objectType(), TemplateBits)) {
-        target = treeOwner(object);
-        // Directly below the selected template when it is the group's first;
-        // one further down otherwise.
-        index = target.isNull() ? 0 : std::max(target->getChildIndex(object) - 1, 0);
-    }
-    // Rejects a template without an owning group as well as any target that is no strokes group,
-    // before an object is created.
-    if (target.isNull() || !hasBits(target->objectType(), StrokesGroupBits))
-        return;
+    // Directly below the selected template when it is the group's first;
+    // one further down otherwise.
+    if (hasBits(object->objectType(), TemplateBits))
+        index = std::max(target->getChildIndex(object) - 1, 0);
     const TGraphicsPersistent made = TObjects::createObject(tmpl_type);
     // A kind the factory cannot make, or one that is no template, adds nothing.
     if (made.isNull() || !hasBits(made->objectType(), TemplateBits))
